The entrance data for the Omniverse opponents is harder to read and extend than it should be. Every populated row repeats the same mover target X, and nearly every row repeats the same start, pattern, flag and boss circle frame, so what differs between opponents is buried. The one entrance where the boss stays off the field is spelled as three separate values that must agree. Make the data state only what varies between opponents, with the shared values given once and the hidden entrance expressed as a single fact. Music, start positions, targets, circle timing and the start of each card must stay exactly as they are.

`Entrance` carries nine values per opponent, and most of them are not really per-opponent. In the rows for cases 0 to 4, the only things that change are the track and the target Y: 2 and 150, 4 and 50, 5 and 100, 6 and 50, 8 and 80. Everything else is the same run of literals, namely a start at (192, -30), `MovePattern`, `true`, a target X of 192, a circle at frame 10 and a last frame of 60. Someone adjusting a row has to count positions in an aggregate initialiser to know which number is which.

The second problem is in case 7. When `PlayerCharacter` is 1 the boss starts at (999999, -999999), and the local `hidden` then drives three fields separately: `pattern` becomes 0, `writesTarget` becomes false and `circleFrame` becomes 0. In every populated row those three fields either all say "visible" or all say "hidden". The struct therefore allows combinations that no entrance uses, such as a moving boss without a target, and it leaves each row responsible for keeping the three consistent.

I want the struct to hold the facts that actually vary: the track, the start X and Y, the target Y, and one `hidden` flag. `hidden` is already the word the code uses for this situation in case 7, so moving it into the record adds no new concept. The pattern, the decision to write the target and the decision to show the circle then all follow from that flag.

The shared values become the named constants `EntranceTargetX`, `EntranceCircleFrame` and `EntranceLastFrame`, placed with the existing pattern constants. The remark that the card begins in the call after the last frame moves along with that frame number, because it is still what a reader needs to know there. I keep `x` in the record, since case 7 really does vary it, and a special rule for one off-field start would be less clear than the plain number.

I also considered keeping the struct as it is and adding a small helper that fills in the usual values for cases 0 to 4. That would shorten the rows, but it would leave the three linked fields in place, and cases 6 and 7 would still have to spell them out. Reducing the record removes the redundancy for the whole table instead of hiding it for the simple rows only.

Cases 6 and 7 also wrap every `SelectByPlayer` call in `static_cast<double>`, because the fields are doubles and the selector returns an int. `core/random.h` already declares `SelectByPlayerReal` with the same three-argument shape, and it documents that any other character takes the first argument. All the arguments are small whole numbers that a double represents exactly, so the results are the same and the casts can go.

`BringInBoss` currently takes the opponent and four loose values copied out of `e`, then returns the boss so that `RunEntrance` can write the target into `RealArg[0]` and `RealArg[1]`. Setting up the boss on frame 1 is thus split across two functions. Passing the `Entrance` itself lets `BringInBoss` do the whole job and return nothing, and `RunEntrance` becomes three frame tests. The comment above `BringInBoss` has to mention the target, since that is now part of its work.

Take opponent 2 as an example. Today frame 1 plays track 5 if `Player.ContinuesUsed` is 0, puts the boss at (192, -30) with `MovePattern`, and writes 192 and 100 into its first two `RealArg` values. Frame 10 calls `StartBossCircle`, and frame 60 sets `BossPhase` to 1 and `StageFrame` to -1. With the row reduced to the track 5, the start (192, -30), the target Y 100 and `hidden` false, `BringInBoss` and `RunEntrance` do exactly those things on the same frames.

Opponent 7 with `PlayerCharacter` 1 is the case most worth checking. Today the boss goes to (999999, -999999) with `Pattern` 0, the two target values keep whatever the slot held, and no circle starts, because `circleFrame` is 0 and fails the `> 0` test. Afterwards `hidden` is true, so `Pattern` is 0, `BringInBoss` returns before the target writes, and the circle test fails on `!e.hidden`. The record still computes a target Y of 80 for this character, as it does now, and that value stays unused. With `PlayerCharacter` 2 the same opponent is visible, starts at (192, -30) and moves to (192, 224), as before.

A failed spawn needs the same care. `EnemyAt` gives `nullptr` when `SpawnBoss` returns -1, and today that skips both the position writes and the target writes. The early return in `BringInBoss` now covers both groups of writes. The music still starts before the spawn is attempted, so the order of effects on frame 1 does not change.

The `default` branch returns an empty `Entrance`, and its meaning shifts slightly. Its last frame is 0 today, whereas with the shared constants an opponent without a row would use frames 10 and 60. Opponent 5 is the only index from 0 to 7 without a row, and it has its own entrance in `RunOmniverseOpponent5Entrance`, so this branch is probably never reached in play. I should still confirm that the dispatch never passes 5 to `RunEntrance`. I would not keep a per-row last frame just for an entrance that does not exist.

A test should drive the battle through the entrance for each opponent that has a row. It should pin the boss's `Pattern`, `X`, `Y` and two target values after frame 1, the circle starting at frame 10, and `BossPhase` 1 with `StageFrame` -1 at frame 60. Opponents 6 and 7 need all three characters, because their coordinates depend on `PlayerCharacter`. For the hidden entrance, the test should fill the target values beforehand and check that they survive and that no circle starts. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -29,6 +29,10 @@
 constexpr int OpponentCount = 8;
 constexpr int MovePattern = 14;
 constexpr int ExitPattern = 17;
+// What the entrances of EntranceOf have in common.
+constexpr double EntranceTargetX = 192;
+constexpr int EntranceCircleFrame = 10;
+constexpr int EntranceLastFrame = 60;  // the card begins in the call after it
 constexpr int SecondBodyKind = 17;  // the boss index 7 opponent, who may bring a second body
 
 // Draws thrown away for each held key, every frame of the battle.
@@ -37,61 +41,49 @@
 struct Entrance {
     int track;
     double x, y;
-    int pattern;
-    bool writesTarget;
-    double targetX, targetY;
-    int circleFrame;  // 0: no boss circle
-    int lastFrame;    // the card begins in the call after it
+    double targetY;
+    bool hidden;  // the boss waits off the field: no move to the target, no boss circle
 };
 
 Entrance EntranceOf(int opponent) {
     switch (opponent) {
-    case 0: return {2, 192, -30, MovePattern, true, 192, 150, 10, 60};
-    case 1: return {4, 192, -30, MovePattern, true, 192, 50, 10, 60};
-    case 2: return {5, 192, -30, MovePattern, true, 192, 100, 10, 60};
-    case 3: return {6, 192, -30, MovePattern, true, 192, 50, 10, 60};
-    case 4: return {8, 192, -30, MovePattern, true, 192, 80, 10, 60};
+    case 0: return {2, 192, -30, 150, false};
+    case 1: return {4, 192, -30, 50, false};
+    case 2: return {5, 192, -30, 100, false};
+    case 3: return {6, 192, -30, 50, false};
+    case 4: return {8, 192, -30, 80, false};
     case 6:
-        return {12, 192, static_cast<double>(SelectByPlayer(-30, -30, 478)), MovePattern, true, 192,
-                static_cast<double>(SelectByPlayer(80, 80, 368)), 10, 60};
-    case 7: {
-        bool hidden = PlayerCharacter == 1;
+        return {12, 192, SelectByPlayerReal(-30, -30, 478), SelectByPlayerReal(80, 80, 368),
+                false};
+    case 7:
         return {14,
-                static_cast<double>(SelectByPlayer(192, 999999, 192)),
-                static_cast<double>(SelectByPlayer(-30, -999999, -30)),
-                hidden ? 0 : MovePattern,
-                !hidden,
-                192,
-                static_cast<double>(SelectByPlayer(80, 80, 224)),
-                hidden ? 0 : 10,
-                60};
-    }
+                SelectByPlayerReal(192, 999999, 192),
+                SelectByPlayerReal(-30, -999999, -30),
+                SelectByPlayerReal(80, 80, 224),
+                PlayerCharacter == 1};
     default: return {};
     }
 }
 
-// Frame 1 of every entrance: the music on the first attempt, the boss at its start.
-Enemy* BringInBoss(int opponent, int track, double x, double y, int pattern) {
-    if (Player.ContinuesUsed == 0) PlayBgm(track, 1);
+// Frame 1 of an entrance: the music on the first attempt, the boss at its start and, unless
+// it is hidden, moving to its target.
+void BringInBoss(int opponent, const Entrance& e) {
+    if (Player.ContinuesUsed == 0) PlayBgm(e.track, 1);
     Enemy* boss = EnemyAt(SpawnBoss(opponent));
-    if (!boss) return nullptr;
-    boss->Pattern = pattern;
-    boss->X = x;
-    boss->Y = y;
-    return boss;
+    if (!boss) return;
+    boss->Pattern = e.hidden ? 0 : MovePattern;
+    boss->X = e.x;
+    boss->Y = e.y;
+    if (e.hidden) return;
+    boss->RealArg[0] = EntranceTargetX;
+    boss->RealArg[1] = e.targetY;
 }
 
 void RunEntrance(int opponent) {
     Entrance e = EntranceOf(opponent);
-    if (StageFrame == 1) {
-        Enemy* boss = BringInBoss(opponent, e.track, e.x, e.y, e.pattern);
-        if (boss && e.writesTarget) {
-            boss->RealArg[0] = e.targetX;
-            boss->RealArg[1] = e.targetY;
-        }
-    }
-    if (e.circleFrame > 0 && StageFrame == e.circleFrame) StartBossCircle();
-    if (StageFrame == e.lastFrame) {
+    if (StageFrame == 1) BringInBoss(opponent, e);
+    if (!e.hidden && StageFrame == EntranceCircleFrame) StartBossCircle();
+    if (StageFrame == EntranceLastFrame) {
         BossPhase = 1;
         StageFrame = -1;
     }
